The mouse record tests check queued events only in part. The overflow test looks at the first and last of 24 records, and the timeline test checks one of two time stamps. Wheel motion, buttons 2 to 4, diagonal moves, reads shorter than the queue, forgotten buttons, a changed buffer size and a mouse with no buffer are not covered.

Please have these tests compare offset and data of each record read back, in order, and cover the cases above, including scripted motion and focus. A wrong record in the middle of a queue should fail a test and be readable in the failure message.

The record tests read the mouse queue with Read and then pick single fields out of the records array. Read sets *count to the array's size and calls GetDeviceData, and each test then decides which fields of which record to look at. Whatever a test does not pick can be wrong without a failure.

The overflow test shows this best. It reads 24 records and checks records[0].dwData against 1 and records[23].dwData against 24. The comment says the records hold Move(1) through Move(24), but the 22 records between those two are not compared with anything, and neither is any dwOfs. The timeline test has the same shape: its comment says both button records are stamped with frame 2, yet only records[0].dwTimeStamp is checked, and the offsets of the two button records are not.

Take a concrete fault. Suppose the queue returned 1, then 5 twenty-two times, then 24. Under the present checks the result is BufferOverflow, the count is 24, the first value is 1 and the last is 24, so the test passes. When the whole sequence is compared with 1, 2, 3 and so on up to 24, it fails at the second element. With a correct queue both forms pass, so I gain strictness and lose nothing.

The timeline case works the same way. A correct queue gives offset 12 with 0x80, then offset 12 with 0, both stamped 2. If the release carried stamp 1, or sat at offset 13, the present checks would still pass. Comparing the pairs (12, 128) and (12, 0) and then both stamps catches either mistake.

I want one comparison per read, so I turn the records into a vector of pairs of offset and signed data. googletest already knows how to compare and print vectors and pairs, so a mismatch prints both sequences and reports the line of the test that made the comparison. The alternative is a void helper that asserts field by field, but its failures would all point into the helper. A struct of my own would need an equality operator and a printer for the same result.

The data goes into the pair as int32_t, because the motion of an axis is signed and -2 reads better than 4294967294. The conversion maps each uint32_t to a distinct value, so no difference between two records is hidden. Time stamps and sequence numbers stay out of the pair. They matter in a few tests only, and the records array still holds the raw records after the read, so those tests look there.

The helper, Take, checks the result as well as returning the records. It must not trust the count after a failed read: Read puts the limit into count beforehand, and a refused call may leave it there, which would turn stale slots into records. So for any result other than Ok or BufferOverflow it returns an empty vector, and the result check has already failed or named that code. For the refused reads themselves, such as NotAcquired or InputLost, I keep calling Read directly, because an empty vector would prove nothing there.

Short reads need a limit, so Read gets an optional third parameter whose default is the full array. Existing calls with two arguments keep their meaning. The number 24 then appears in the array, in the default buffer size of Mouse and in the default limit, and these have to agree, so one constant in the fixture serves all three.

For the new cases I rely on what the headers promise. SoftInput says that Move queues an x record if dx is not 0 and then a y record if dy is not 0, so Move(3, -4), Move(0, 0), Move(-7, 0) must give exactly three records: x 3, y -4, x -7. Buttons 1 to 4 go to offset 11 plus the button number, with 0x80 for a press and 0 for a release. The wheel belongs to the Z offset, which is 8, and its data is most probably the delta passed in, as for the other axes.

EventBuffer's contract covers reads that take less than the queue holds: a take removes the oldest records, and overflow is reported when records were dropped since the previous take. With a buffer of 4 and moves 1 to 6, a read of two must give BufferOverflow with 1 and 2. The flag is then clear and two slots are free, so a later Move(7, 0) fits and the next read gives Ok with 3, 4 and 7. This pins down that the overflow is reported by the first read, even though that read does not empty the queue.

Two cases concern the buffer size itself. After Unacquire, a new size of 2 has to leave the queue empty, and three further moves must then keep the first two and report the overflow. The queue may already be emptied by Unacquire or by the next Acquire, so the test states only the observable result. The mouse with no BufferSize property has capacity 0 and must queue nothing, although ButtonHeld still follows the physical button. I do not read from that mouse, because I know of no promise about the result of such a read.

ForgetHeld is documented to let go of keys and buttons without records. The test presses button 2, takes that record, forgets, and expects an empty queue and nothing held; a second press must then be queued like the first. For time stamps, I set a third value before reading. If the stamp came from the read and not from the event, both records would show 11 instead of 7 and 9.

The timeline also gets motion, wheel and focus events, since a script can name them. Frame 1 must give three records in script order, all stamped 1. Frame 2 queues a move and then takes the focus away, so the next read is InputLost. Once the focus is back in frame 3 and the mouse is acquired again, the move from before the loss must not appear.

Every check that exists today has to survive in the same or a stricter form. In the first record test I therefore keep the literal offsets 0, 4 and 12, so that the numeric values stay pinned and do not depend on Dimofs alone. The sequence comparison there stays as it is. I do not demand that neighbouring sequence numbers differ within one diagonal move, because the headers do not say so. Nothing outside the tests has to change for any of this.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/hosts/headless/headless_input.h"
 #include "support/emulation_recorder.h"
@@ -12,6 +15,13 @@
 
 class SoftInputTest : public ::testing::Test {
  protected:
+  // Offset and signed data of queued records, oldest first. googletest compares and prints these
+  // without further help.
+  using Records = std::vector<std::pair<uint32_t, int32_t>>;
+
+  // The length of records, and so the most that one Read can take.
+  static constexpr uint32_t kSlots = 24;
+
   SoftInputTest() {
     EXPECT_TRUE(input.LoadLibrary());
     EXPECT_TRUE(input.GetProcAddress());
@@ -37,9 +47,8 @@
     return device;
   }
 
-  // The default buffer size of 24 matches the length of records, so one Read can drain a full
-  // buffer.
-  InputDevice* Mouse(uint32_t bufferSize = 24) {
+  // The default buffer size matches the length of records, so one Read can drain a full buffer.
+  InputDevice* Mouse(uint32_t bufferSize = kSlots) {
     InputDevice* device = Create(DeviceGuid::SysMouse);
     EXPECT_EQ(device->SetDataFormat(MouseFormat()), DiResult::Ok);
     EXPECT_EQ(device->SetCooperativeLevel(Window(), DisclBits(Discl::Exclusive, Discl::Foreground)),
@@ -61,17 +70,37 @@
   // window.
   Hwnd Window() { return reinterpret_cast<Hwnd>(&windowTag); }
 
-  // Each call resets count to the array's 24 slots, so callers need not reset it themselves.
-  DiResult Read(InputDevice* device, uint32_t* count) {
-    *count = static_cast<uint32_t>(records.size());
+  // Each call resets count to `limit`, so callers need not reset it themselves. `limit` must not
+  // exceed kSlots.
+  DiResult Read(InputDevice* device, uint32_t* count, uint32_t limit = kSlots) {
+    *count = limit;
     return device->GetDeviceData(sizeof(DiDeviceObjectData), records.data(), count, 0);
   }
+
+  // One Read that has to give `expected`, returned as offsets and data. The raw records stay in
+  // `records` for checks of their stamps. A refused read returns no records, whatever its count.
+  Records Take(InputDevice* device, DiResult expected = DiResult::Ok, uint32_t limit = kSlots) {
+    uint32_t count = 0;
+    const DiResult result = Read(device, &count, limit);
+    EXPECT_EQ(result, expected);
+    Records taken;
+    if (result != DiResult::Ok && result != DiResult::BufferOverflow) {
+      return taken;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      taken.emplace_back(records[i].dwOfs, static_cast<int32_t>(records[i].dwData));
+    }
+    return taken;
+  }
+
+  // The entry of Records for one mouse object.
+  static Records::value_type At(Dimofs object, int32_t data) { return {OffsetOf(object), data}; }
 
   HeadlessInput input;
   DirectInput* object = nullptr;
   DiObjectDataFormat keyRow{ObjectGuid::Key, 0, 0x8000000Cu, 0};
   DiObjectDataFormat axisRow{ObjectGuid::XAxis, 0, 0x00FFFF03u, 0};
-  std::array<DiDeviceObjectData, 24> records{};
+  std::array<DiDeviceObjectData, kSlots> records{};
   int windowTag = 0;
 };
 
@@ -144,20 +173,61 @@
   input.Move(3, 0);
   input.Move(0, -2);
   input.Button(1, true);
-  ASSERT_EQ(Read(mouse, &count), DiResult::Ok);
-  ASSERT_EQ(count, 3u);
   // X movement is recorded at offset 0, Y at offset 4, and button 1 at offset 12 with 0x80 for
   // pressed.
-  EXPECT_EQ(records[0].dwOfs, 0u);
-  EXPECT_EQ(records[0].dwData, 3u);
-  EXPECT_EQ(records[1].dwOfs, 4u);
-  EXPECT_EQ(static_cast<int32_t>(records[1].dwData), -2);
-  EXPECT_EQ(records[2].dwOfs, 12u);
-  EXPECT_EQ(records[2].dwData, 0x80u);
+  EXPECT_EQ(Take(mouse), (Records{{0u, 3}, {4u, -2}, {12u, 0x80}}));
   // Sequence numbers rise in the order the events came in.
   EXPECT_LT(records[0].dwSequence, records[2].dwSequence);
-  ASSERT_EQ(Read(mouse, &count), DiResult::Ok);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(Take(mouse), Records{});
+}
+
+TEST_F(SoftInputTest, MoveQueuesARecordForEachAxisThatMoved) {
+  InputDevice* mouse = Mouse();
+  ASSERT_EQ(mouse->Acquire(), DiResult::Ok);
+  // A diagonal move gives X and then Y; an axis that did not move gives nothing.
+  input.Move(3, -4);
+  input.Move(0, 0);
+  input.Move(-7, 0);
+  EXPECT_EQ(Take(mouse), (Records{At(Dimofs::X, 3), At(Dimofs::Y, -4), At(Dimofs::X, -7)}));
+}
+
+TEST_F(SoftInputTest, WheelQueuesSignedRecordsOnTheZAxis) {
+  InputDevice* mouse = Mouse();
+  ASSERT_EQ(mouse->Acquire(), DiResult::Ok);
+  input.Wheel(120);
+  input.Wheel(-120);
+  EXPECT_EQ(Take(mouse), (Records{{8u, 120}, {8u, -120}}));
+}
+
+TEST_F(SoftInputTest, EveryButtonHasItsOwnOffset) {
+  InputDevice* mouse = Mouse();
+  ASSERT_EQ(mouse->Acquire(), DiResult::Ok);
+  Records expected;
+  for (int32_t button = 1; button <= 4; ++button) {
+    input.Button(button, true);
+    EXPECT_TRUE(input.ButtonHeld(button));
+    input.Button(button, false);
+    EXPECT_FALSE(input.ButtonHeld(button));
+    // Offsets run from 12 for button 1 to 15 for button 4.
+    const uint32_t offset = 11u + static_cast<uint32_t>(button);
+    expected.emplace_back(offset, 0x80);
+    expected.emplace_back(offset, 0);
+  }
+  EXPECT_EQ(Take(mouse), expected);
+}
+
+TEST_F(SoftInputTest, RecordsKeepTheTimeStampOfTheirEvent) {
+  InputDevice* mouse = Mouse();
+  ASSERT_EQ(mouse->Acquire(), DiResult::Ok);
+  input.SetTimeStamp(7);
+  input.Move(1, 0);
+  input.SetTimeStamp(9);
+  input.Button(1, true);
+  // The stamp at the time of the read does not matter.
+  input.SetTimeStamp(11);
+  EXPECT_EQ(Take(mouse), (Records{At(Dimofs::X, 1), At(Dimofs::Button0, 0x80)}));
+  EXPECT_EQ(records[0].dwTimeStamp, 7u);
+  EXPECT_EQ(records[1].dwTimeStamp, 9u);
 }
 
 TEST_F(SoftInputTest, FullBufferKeepsTheOldestRecordsAndReportsOverflowOnce) {
@@ -169,14 +239,30 @@
   auto* headless = input.Device(DeviceGuid::SysMouse);
   EXPECT_EQ(headless->QueuedRecords(), 24u);
   EXPECT_TRUE(headless->Overflowed());
-  uint32_t count = 0;
-  ASSERT_EQ(Read(mouse, &count), DiResult::BufferOverflow);
-  ASSERT_EQ(count, 24u);
   // Of the 25 moves, the 25th is dropped, so the records hold Move(1) through Move(24).
-  EXPECT_EQ(records[0].dwData, 1u);
-  EXPECT_EQ(records[23].dwData, 24u);
-  EXPECT_EQ(Read(mouse, &count), DiResult::Ok);
-  EXPECT_EQ(count, 0u);
+  Records kept;
+  for (int32_t i = 1; i <= 24; ++i) {
+    kept.push_back(At(Dimofs::X, i));
+  }
+  EXPECT_EQ(Take(mouse, DiResult::BufferOverflow), kept);
+  EXPECT_EQ(Take(mouse), Records{});
+}
+
+TEST_F(SoftInputTest, ShortReadsTakeTheOldestRecordsFirst) {
+  InputDevice* mouse = Mouse(4);
+  ASSERT_EQ(mouse->Acquire(), DiResult::Ok);
+  for (int32_t i = 1; i <= 6; ++i) {
+    input.Move(i, 0);
+  }
+  // The first read reports the loss of moves 5 and 6, although it leaves records behind.
+  EXPECT_EQ(Take(mouse, DiResult::BufferOverflow, 2),
+            (Records{At(Dimofs::X, 1), At(Dimofs::X, 2)}));
+  auto* headless = input.Device(DeviceGuid::SysMouse);
+  EXPECT_EQ(headless->QueuedRecords(), 2u);
+  EXPECT_FALSE(headless->Overflowed());
+  // The read made room, so a new move is queued behind the records that were left.
+  input.Move(7, 0);
+  EXPECT_EQ(Take(mouse), (Records{At(Dimofs::X, 3), At(Dimofs::X, 4), At(Dimofs::X, 7)}));
 }
 
 TEST_F(SoftInputTest, FocusLossUnacquiresTheExclusiveMouse) {
@@ -204,6 +290,21 @@
   uint32_t count = 0;
   // An explicit Unacquire before focus loss gives NotAcquired, not InputLost.
   EXPECT_EQ(Read(mouse, &count), DiResult::NotAcquired);
+}
+
+TEST_F(SoftInputTest, ForgettingHeldInputQueuesNoReleases) {
+  InputDevice* mouse = Mouse();
+  ASSERT_EQ(mouse->Acquire(), DiResult::Ok);
+  input.KeyDown(30);
+  input.Button(2, true);
+  EXPECT_EQ(Take(mouse), (Records{At(Dimofs::Button1, 0x80)}));
+  input.ForgetHeld();
+  EXPECT_FALSE(input.KeyHeld(30));
+  EXPECT_FALSE(input.ButtonHeld(2));
+  EXPECT_EQ(Take(mouse), Records{});
+  // The next press is an ordinary one again.
+  input.Button(2, true);
+  EXPECT_EQ(Take(mouse), (Records{At(Dimofs::Button1, 0x80)}));
 }
 
 TEST_F(SoftInputTest, FocusListenerHearsChangesOnly) {
@@ -234,14 +335,35 @@
   // A press and release in the same frame leave the button up, but both records are queued, each
   // stamped with frame 2.
   EXPECT_FALSE(input.ButtonHeld(1));
-  uint32_t count = 0;
-  ASSERT_EQ(Read(mouse, &count), DiResult::Ok);
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(records[0].dwData, 0x80u);
-  EXPECT_EQ(records[1].dwData, 0u);
+  EXPECT_EQ(Take(mouse), (Records{At(Dimofs::Button0, 0x80), At(Dimofs::Button0, 0)}));
   EXPECT_EQ(records[0].dwTimeStamp, 2u);
+  EXPECT_EQ(records[1].dwTimeStamp, 2u);
   input.BeginFrame(5);
   EXPECT_FALSE(input.KeyHeld(30));
+}
+
+TEST_F(SoftInputTest, TimelineScriptsMotionWheelAndFocus) {
+  InputDevice* mouse = Mouse();
+  ASSERT_EQ(mouse->Acquire(), DiResult::Ok);
+  input.AddEvent(1, InputEvent::Move(6, -3));
+  input.AddEvent(1, InputEvent::Wheel(-120));
+  input.AddEvent(2, InputEvent::Move(1, 0));
+  input.AddEvent(2, InputEvent::Focus(false));
+  input.AddEvent(3, InputEvent::Focus(true));
+  input.BeginFrame(1);
+  EXPECT_EQ(Take(mouse), (Records{At(Dimofs::X, 6), At(Dimofs::Y, -3), At(Dimofs::Z, -120)}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(records[i].dwTimeStamp, 1u);
+  }
+  input.BeginFrame(2);
+  EXPECT_FALSE(input.Focused());
+  uint32_t count = 0;
+  EXPECT_EQ(Read(mouse, &count), DiResult::InputLost);
+  input.BeginFrame(3);
+  EXPECT_TRUE(input.Focused());
+  ASSERT_EQ(mouse->Acquire(), DiResult::Ok);
+  // Frame 2's move came before the focus loss and is gone with it.
+  EXPECT_EQ(Take(mouse), Records{});
 }
 
 TEST_F(SoftInputTest, FaultsFailTheGivenNumberOfCalls) {
@@ -307,6 +429,42 @@
   EXPECT_EQ(input.Device(DeviceGuid::SysMouse)->BufferSize(), bufferSize + 8);
 }
 
+TEST_F(SoftInputTest, ANewBufferSizeStartsWithAnEmptyQueue) {
+  InputDevice* mouse = Mouse();
+  ASSERT_EQ(mouse->Acquire(), DiResult::Ok);
+  input.Move(1, 0);
+  input.Move(2, 0);
+  auto* headless = input.Device(DeviceGuid::SysMouse);
+  ASSERT_EQ(headless->QueuedRecords(), 2u);
+  mouse->Unacquire();
+  DiPropDword property{};
+  property.dwData = 2;
+  ASSERT_EQ(mouse->SetProperty(DiProperty::BufferSize, property), DiResult::Ok);
+  EXPECT_EQ(headless->QueuedRecords(), 0u);
+  ASSERT_EQ(mouse->Acquire(), DiResult::Ok);
+  // The new size of 2 holds from here on, so the third move is dropped.
+  input.Move(3, 0);
+  input.Move(4, 0);
+  input.Move(5, 0);
+  EXPECT_EQ(Take(mouse, DiResult::BufferOverflow), (Records{At(Dimofs::X, 3), At(Dimofs::X, 4)}));
+}
+
+TEST_F(SoftInputTest, MouseWithoutABufferQueuesNothing) {
+  // Set up as in Mouse(), but without the BufferSize property.
+  InputDevice* mouse = Create(DeviceGuid::SysMouse);
+  ASSERT_EQ(mouse->SetDataFormat(MouseFormat()), DiResult::Ok);
+  ASSERT_EQ(mouse->SetCooperativeLevel(Window(), DisclBits(Discl::Exclusive, Discl::Foreground)),
+            DiResult::Ok);
+  ASSERT_EQ(mouse->Acquire(), DiResult::Ok);
+  auto* headless = input.Device(DeviceGuid::SysMouse);
+  EXPECT_EQ(headless->BufferSize(), 0u);
+  input.Move(1, 1);
+  input.Button(1, true);
+  EXPECT_EQ(headless->QueuedRecords(), 0u);
+  // The physical button is still followed.
+  EXPECT_TRUE(input.ButtonHeld(1));
+}
+
 TEST_F(SoftInputTest, CallsReachOnlyAnAttachedObserver) {
   InputDevice* keyboard = Keyboard();
   ASSERT_EQ(keyboard->Acquire(), DiResult::Ok);
